The font check in the range-formatting tests can only read cells on the first sheet, so it cannot confirm a font applied to another one. Please cover formatting a range on the file's second sheet: it takes the font there, the same cells on the first sheet stay as they were, and undo reverts it.

`Font` takes a column and a row and passes a literal 0 as the sheet to `CellStyleGet`, so it always answers for sheet 0. `RangeRect` carries a start and an end sheet, so a formatting code can be aimed at any sheet, but this helper has no way to see the result anywhere else. If the formatting wrote to the wrong sheet, a test built on `Font` could not show where the font went.

I give `Font` a third parameter, `sheet`, with a default of 0, and pass it on to `CellStyleGet`. The default keeps calls with two arguments reading sheet 0 as they do now. A second helper for other sheets would repeat the same body for one changed argument. `Style` also reads sheet 0, but the new case checks only fonts, so I leave `Style` as it is.

The new test applies 0x0301 to B2 to C3 on sheet 1. The fixture opens file 0 with sheets 0 and 1, so both sheets share one format layer, and the difference between them can only come from the sheet in the range. Suppose the range is formatted correctly. Today `Font(1, 1)` gives 0 and nothing can ask about B2 on the second sheet; with the parameter, `Font(1, 1, 1)` gives 1 while `Font(1, 1)` still gives 0. If the sheet in the range were ignored and sheet 0 written instead, the two answers would swap and both expectations would fail. If both sheets were written, the sheet 0 expectation alone would fail, which is why each of the four cells is read on both sheets.

Undo needs its own check on sheet 1, because a replay that restored the wrong sheet would leave the font there. After `UndoCommand()`, the two opposite corners of the range must read 0 again on that sheet. I rely on the fixture having a command open when the test starts, as the font test just before this one probably does too. Grouped sheets are a separate matter; I assume the fixture leaves file 0 ungrouped, since it sets no group mode.

@@ -53,10 +53,11 @@
         CellStyleGet(0, row, column, s);
         return s[byte];
     }
-    // Font ids count from 0, so the second font, code 0x0301, reads as 1.
-    static int Font(int column, int row) {
+    // Font ids count from 0, so the second font, code 0x0301, reads as 1. Sheet 0 is read unless
+    // another is given.
+    static int Font(int column, int row, int sheet = 0) {
         uint8_t s[kStyleRecordSize] = {};
-        CellStyleGet(0, row, column, s);
+        CellStyleGet(sheet, row, column, s);
         return StyleFontId(s);
     }
 };
@@ -74,6 +75,20 @@
     ASSERT_EQ(UndoCommand(), kErrOk);
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) EXPECT_EQ(Font(column, row), 0);
+}
+
+TEST_F(RangeFormatTest, ARangeOnTheSecondSheetLeavesTheFirstAloneAndIsUndone) {
+    // Sheets 0 and 1 belong to the same file, so only the range's sheet tells the cells apart.
+    ASSERT_EQ(FmtRangeApply(0x0301, Rect(1, 1, 2, 2, 1)), kErrOk);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            EXPECT_EQ(Font(column, row, 1), 1) << column << "," << row;
+            EXPECT_EQ(Font(column, row), 0) << column << "," << row;
+        }
+    }
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Font(1, 1, 1), 0);
+    EXPECT_EQ(Font(2, 2, 1), 0);
 }
 
 TEST_F(RangeFormatTest, LinesAndTheShadowGoIntoTheirFields) {
